An exception thrown by an XmlHandler while ReadXmlEntry is parsing currently unwinds straight through Expat's C frames. Expat has no cleanup for that, and whether it works at all depends on how the library was built.

An exception from StartElement, EndElement or Characters should leave Expat in an orderly way and still reach the caller of ReadXmlEntry as the same exception, not as a damaged-file status. The handler should receive no further events once it has thrown. Documents whose handler does not throw, and refused document types, must give the same results as today.

The three event callbacks, OnStart, OnEnd and OnCharacters, are called by Expat, and each one calls a virtual method of XmlHandler directly. Nothing stands between that method and the C library. If StartElement, EndElement or Characters throws, the exception leaves the callback and goes up through whatever Expat functions are active.

That is a realistic case. The handlers belong to the workbook readers, which probably append to strings and containers as events arrive, so std::bad_alloc or std::length_error can come out of almost any event. No handler has to contain a throw statement for this to matter.

Expat is written in C, and its functions do no cleanup when an exception passes through them. Depending on the platform and on how the library was compiled, its frames may not carry unwind information either, in which case the program terminates instead of reaching a catch block. Even when unwinding works, the parser is abandoned in the middle of a call. ReadXmlEntry should not rest on that behaviour.

The remedy is to stop the exception at the boundary. One function, Deliver, makes the handler call inside a try block. On any exception it stores std::current_exception() in ParseState and calls XML_StopParser with XML_FALSE. The callback then returns normally, Expat finishes its own call, and ReadXmlEntry raises the stored exception once no Expat frame is left on the stack. The caller gets the exception it would have got from successful unwinding.

OnDoctype already shows the right way to end a parse early: stopping without resume makes the XML_Parse call in progress fail, the chunk sink returns false, and the read ends as kDamaged. I reuse that route, so the container sees a kind of failure it already handles. The difference lies in the stored exception. A refused document type stores none, so kDamaged remains its result.

I considered turning the exception into kDamaged and returning it, which would need no rethrow. That would be wrong, because running out of memory says nothing about the file, and the user would be told that a sound workbook is damaged. The readers return the status they get from ReadXmlEntry as their own failure, so such a false status would travel a long way. I also considered asking every handler not to throw, but that repeats the same try block in each of them and relies on each new one to remember it.

Stopping the parser is not enough on its own, because Expat may still make a callback after XML_StopParser. The known case is an empty element: when the start callback stops the parser, the matching end callback still follows. A handler that has just thrown may be half updated and should not see that event. Deliver therefore returns at once when state.error is already set, which also keeps the first exception from being replaced by a later one.

Take the document <row r="1"/> with a handler whose StartElement throws std::bad_alloc. Under the present lines, OnStart splits the name into an empty ns and the local name "row", calls StartElement, and the exception unwinds through Expat. Under the new lines, Deliver stores the std::bad_alloc and stops the parser. OnEnd then arrives for "row", finds the error set and calls nothing. The read ends as kDamaged, and ReadXmlEntry raises std::bad_alloc before it looks at that status.

Take <v>12</v> with a Characters method that throws std::length_error when it receives "12". Today that exception also crosses Expat. Afterwards it is stored, EndElement is not called for "v", and the caller catches std::length_error. If Characters does not throw, the handler gets "v", then the text, then the end of "v", with the same arguments as now, and the result is kOk when the entry itself reads cleanly.

The order of checks in ReadXmlEntry matters. After a handler has thrown, the status of the read is not kOk, so the present early return would hide the exception if it came first. The rethrow has to stand before it. The test is on state.error and not on the status, because only the stored exception tells a handler failure apart from bad XML or a bad entry.

The final XML_Parse call needs the same treatment. It passes no bytes, but Expat can still have input it has not reported yet, and some versions postpone unfinished tokens until more data or the end arrives. A handler can therefore be called, and can throw, during that call. I keep its result in ended, raise any stored exception, and only then translate ended into kOk or kDamaged. Without an exception, an unclosed root element is still kDamaged.

Deliver is noexcept, which states that nothing may leave a callback. Inside it, only the handler call can throw, and that is covered by catch (...). The new member of ParseState has a null default, so code that initialises the other three members probably needs no change. The strings and attributes passed to the handler are still used only during the callback, since the lambda runs immediately, so no lifetime gets longer.

Tests should use a small archive and a handler that throws a distinctive type. One case throws in StartElement on an empty element, and checks that this type reaches the caller and that EndElement is not called. Two more throw from Characters and from EndElement. Another uses a malformed document whose first start tag makes the handler throw, and expects the exception, not kDamaged. Finally, a document type declaration and an unclosed root element should both still return kDamaged with a handler that does not throw.

@@ -3,6 +3,9 @@
  * ReadXmlEntry creates a parser that either splits names into namespace URI and local name or
  * keeps the raw qualified names. It points every callback at one ParseState and feeds Expat each
  * chunk as ZipContainer::Read inflates it, then makes a final empty call to end the document.
+ * An exception thrown by the handler does not unwind through Expat, which is C: the callback holds
+ * it in the ParseState and stops the parse, and ReadXmlEntry throws it again once Expat has
+ * returned.
  * SplitName turns each raw name into the pair that the handler and XmlAttributes::Get compare, so
  * both must use the namespace mode the parser was created with.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace chengheng {
@@ -45,28 +49,57 @@
   XML_Parser parser;
   XmlHandler* handler;
   bool namespaces;
+  // What the handler threw, held until Expat has returned; null as long as it has thrown nothing.
+  std::exception_ptr error = nullptr;
 };
+
+// Makes one handler call on behalf of a callback. An exception must not unwind through Expat's C
+// frames, so it is caught here and held in the state, and the parse is stopped. Expat may still
+// make a callback after a stop (the end of an empty element follows its start); a handler that has
+// thrown gets no further events, so the call is dropped once an exception is held.
+template <typename Call>
+void Deliver(ParseState& state, const Call& call) noexcept {
+  if (state.error != nullptr) return;
+  try {
+    call(*state.handler);
+  } catch (...) {
+    state.error = std::current_exception();
+    XML_StopParser(state.parser, XML_FALSE);
+  }
+}
+
+// Throws the handler's exception again, if one is held. Only to be called outside of XML_Parse,
+// when no Expat frame is left on the stack.
+void RethrowHandlerError(const ParseState& state) {
+  if (state.error != nullptr) std::rethrow_exception(state.error);
+}
 
 void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto* state = static_cast<ParseState*>(data);
   std::string_view ns, local;
   SplitName(name, state->namespaces, ns, local);
-  state->handler->StartElement(ns, local, XmlAttributes(attributes, state->namespaces));
+  Deliver(*state, [&](XmlHandler& handler) {
+    handler.StartElement(ns, local, XmlAttributes(attributes, state->namespaces));
+  });
 }
 
 void OnEnd(void* data, const XML_Char* name) {
   auto* state = static_cast<ParseState*>(data);
   std::string_view ns, local;
   SplitName(name, state->namespaces, ns, local);
-  state->handler->EndElement(ns, local);
+  Deliver(*state, [&](XmlHandler& handler) { handler.EndElement(ns, local); });
 }
 
 void OnCharacters(void* data, const XML_Char* text, int length) {
-  static_cast<ParseState*>(data)->handler->Characters(std::string_view(text, static_cast<std::size_t>(length)));
+  auto* state = static_cast<ParseState*>(data);
+  Deliver(*state, [&](XmlHandler& handler) {
+    handler.Characters(std::string_view(text, static_cast<std::size_t>(length)));
+  });
 }
 
 // Stopping without resume makes the XML_Parse call in progress return an error, so the chunk sink
-// returns false and the read ends as kDamaged.
+// returns false and the read ends as kDamaged. No exception is held in this case, so that status is
+// what ReadXmlEntry returns.
 void OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
   XML_StopParser(static_cast<ParseState*>(data)->parser, XML_FALSE);
 }
@@ -119,11 +152,16 @@
     }
     return true;
   });
+  // Before the status is looked at: a handler that threw stopped the read, which then ended as
+  // kDamaged although the entry may be sound.
+  RethrowHandlerError(state);
   if (status != ZipContainer::Status::kOk) return status;
   // The final call, with isFinal set, is where Expat reports a document cut short, such as an
-  // unclosed root element.
-  return XML_Parse(parser.get(), "", 0, XML_TRUE) == XML_STATUS_OK ? ZipContainer::Status::kOk
-                                                                   : ZipContainer::Status::kDamaged;
+  // unclosed root element. It can still deliver events that Expat had put off, so the handler may
+  // throw here too.
+  const XML_Status ended = XML_Parse(parser.get(), "", 0, XML_TRUE);
+  RethrowHandlerError(state);
+  return ended == XML_STATUS_OK ? ZipContainer::Status::kOk : ZipContainer::Status::kDamaged;
 }
 
 }  // namespace chengheng
